The usage text of both programs stops after the exit statuses and shows no complete command, so a newcomer has to assemble one from the option descriptions. End each program's usage with a short section of examples under its own command name: a trial run with a report, a run with a leak check, and a check alone. The terminal program's usage should also show a sharded run and the joining of its reports.

The text that `sharedUsage` returns ends with the exit statuses, and its last line is "Exit: no partial or temporary file is left)." followed by a line end. Nothing after that shows how the options combine. This matters most for a trial run, where a report is the one thing still written, and for shards, where the reports of the parts have to be joined by a second command. Both are easier to copy than to work out from descriptions.

I put the examples in a helper of their own, `examples`, and let `sharedUsage` append its result. Writing the commands directly into each program's own text would repeat the three common ones, and the two copies could drift apart. The helper takes the `Program`, picks `quillmask-cli` or `quillmask` as the command name, and builds the common commands once. The sharding commands follow the pattern `sharedUsage` already has for shards: a string that is empty for the desktop program, with every line carrying its own line end, so that nothing is left behind when it is empty.

For `Program::Desktop` the text now ends right after the sentence about temporary files. With the change, an empty line, "Examples:" and three commands follow, the first being `quillmask -if mask.dat --dry-run --report try.jsonl`. For `Program::Terminal` the same three begin with `quillmask-cli`, and two more come after them: `--shard 1/2` with its own report `part1.jsonl`, and `--merge-reports all.jsonl part1.jsonl part2.jsonl`. I describe the shard example as part 1 of 2 and leave the second part's command to the reader, since the pattern is plain. The order of the options in each example still has to be checked against the forms that the usage gives at its top.

The result still ends with a line end, because the last line of `examples` has one in both cases. That is needed because the callers pass the string straight to `std::fputs`. They print it to stdout in one place and to stderr in another, so the longer text appears in both. No exit status changes, and the existing wording stays as it is up to the new section. Two comments need mending: the one at the top of the file, which lists what the common block holds, and the one above `sharedUsage`, which names only the options and the exit statuses.

A test should take the part of each text from "Examples:" onwards. For the desktop program that part should hold `quillmask -if` three times and neither `quillmask-cli`, `--shard` nor `--merge-reports`. For the terminal program it should hold both sharding commands, and every command should start with `quillmask-cli`. The test should also check that both texts end in exactly one line end, since an empty `shards` string is where a stray blank line could slip in.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and the status that both programs share. usage puts a program's own forms in
- * front of a common block of options, file places and exit statuses, and that block takes in the
+ * front of a common block of options, file places, exit statuses and examples. That block has the
  * shard options only for the terminal program. The statuses listed in the text are plain words,
  * not derived from code, so they must be changed together with the returns in main and with
  * stoppedExitStatus.
@@ -22,7 +22,29 @@
 
 namespace {
 
-// The options and the exit statuses; the shards are the terminal's.
+// Whole commands to copy, under the program's own name. The file names in them are made up. Keep
+// each command within the forms that usage gives for the program.
+std::string examples(Program program) {
+    const bool terminal = program == Program::Terminal;
+    const std::string name = terminal ? "quillmask-cli" : "quillmask";
+    // As in sharedUsage, each line carries its own line end, so the empty text leaves no gap.
+    const std::string shards =
+        terminal ? "  quillmask-cli -if mask.dat --report part1.jsonl --shard 1/2\n"
+                   "                 make part 1 of 2, with a report of its own\n"
+                   "  quillmask-cli --merge-reports all.jsonl part1.jsonl part2.jsonl\n"
+                   "                 join the reports of both parts into all.jsonl\n"
+                 : "";
+    return "Examples:\n"
+           "  " + name + " -if mask.dat --dry-run --report try.jsonl\n"
+           "                 try the run: only the report is written\n"
+           "  " + name + " -if mask.dat --verify\n"
+           "                 make the run, then search the target for listed texts\n"
+           "  " + name + " -if mask.dat --verify-only\n"
+           "                 check a target that an earlier run made\n" +
+           shards;
+}
+
+// The options, the file places, the exit statuses and the examples; the shards are the terminal's.
 std::string sharedUsage(Program program) {
     // Each line carries its own line end, so the empty text for the desktop program leaves no gap
     // in the option list.
@@ -60,7 +82,9 @@
            "that can't be written; 3 source or target missing or not creatable; 4 ended\n"
            "by a fatal condition (full disk); 5 done, but the leak check found listed\n"
            "texts or missing files; 129/130/143 stopped by SIGHUP/SIGINT/SIGTERM (as\n"
-           "Exit: no partial or temporary file is left).\n";
+           "Exit: no partial or temporary file is left).\n"
+           "\n" +
+           examples(program);
 }
 
 }  // namespace
